The long body-copy call and the step that applies a note's random state are spelled out twice in the random effects tests, once for listing effect types and once for Harmony's values. State them once so the two can't drift apart. A failed copy should fail the test cleanly, without reading a missing body.

Both renderedTypes and the Harmony test get their copy the same way: they call duplicateNoteBody with the same eleven arguments, then pass the copy to applyRandomStateToList. Most of those arguments are bare booleans and -1.0f values, so a difference between the two calls would be easy to miss, and the tests would then inspect copies made under different rules. The Harmony test can't use renderedTypes, because it needs parameter values and that function returns only types.

The part worth sharing is therefore the copy itself. I put it in a fixture helper, renderedCopy, which returns the NoteBody, and let renderedTypes read types from it while Harmony reads values. Widening renderedTypes to return values as well would burden the tests that only count types. An owning smart pointer would also work, but it would change how the copy is released, which this cleanup doesn't need. The helper's comment says that the caller deletes the copy.

The failure path needs care. In renderedTypes, a failed duplicateNoteBody is recorded by EXPECT_TRUE, but execution continues with copy still nullptr, and the loop then reads copy->effectCount through it. The Harmony test stops at its ASSERT_TRUE instead. The helper has a result, so it has to keep EXPECT_TRUE, but it applies the state only to a copy that exists. With a null result, renderedTypes returns an empty vector and Harmony stops at ASSERT_NE, so the failure is still reported in both.

When the copy succeeds, the arguments and the order of the calls are the same as now. Harmony's first parameter is still expected to be 3.0f, and renderedTypes goes through the same list. The existing assertions already pin this down, so no new case is needed. The comment in the Harmony test that explains why the copy is made there would become false, so it now explains why the list is read directly.

@@ -54,17 +54,27 @@
             settings[i] = EffectSwitch{value, static_cast<uint8_t>(on ? 1 : 0)};
         }
     }
-    // A rendering's copy of note n's list with the random state applied:
-    // the types 0..13 it holds.
-    std::vector<uint16_t> renderedTypes(uint32_t n) {
+    // A rendering's copy of note n's body with the random state applied to its list; the caller
+    // deletes it. nullptr, with the test marked as failed, when the body can't be copied.
+    NoteBody* renderedCopy(uint32_t n) {
         NoteBody* copy = nullptr;
         // EXPECT is used because ASSERT can't return from a function that has a result.
         EXPECT_TRUE(duplicateNoteBody(note(track, n).body, &copy, false, false, true, 0, nullptr,
                                       false, -1.0f, -1.0f, false));
         // The state goes into the copy only, so this helper can be called repeatedly without
         // changing the note.
-        applyRandomStateToList(copy, note(track, n));
+        if (copy != nullptr) {
+            applyRandomStateToList(copy, note(track, n));
+        }
+        return copy;
+    }
+    // The types 0..13 that renderedCopy's list holds; empty without a copy.
+    std::vector<uint16_t> renderedTypes(uint32_t n) {
         std::vector<uint16_t> types;
+        NoteBody* copy = renderedCopy(n);
+        if (copy == nullptr) {
+            return types;
+        }
         for (uint16_t k = 0; k < copy->effectCount; ++k) {
             // The Random effect the tests add to a note has a type outside this range, so it isn't
             // counted; the note's other own effects, such as Level, are.
@@ -222,12 +232,10 @@
     const uint32_t n = tone(1.0f, 2.0f);
     addOwn(n, kEffectTypeRandom, 100.0f, 0.0f);
     applyRandomEffects(&note(track, n), track, 0.1f);
-    NoteBody* copy = nullptr;
-    // The copy is made here and not through renderedTypes because the parameter values are needed,
+    // The list is read here and not through renderedTypes because the parameter values are needed,
     // not just the types.
-    ASSERT_TRUE(duplicateNoteBody(note(track, n).body, &copy, false, false, true, 0, nullptr,
-                                  false, -1.0f, -1.0f, false));
-    applyRandomStateToList(copy, note(track, n));
+    NoteBody* copy = renderedCopy(n);
+    ASSERT_NE(copy, nullptr);
     const EffectInstance* harmony = ofType(copy, kEffectTypeHarmony);
     ASSERT_NE(harmony, nullptr);
     EXPECT_FLOAT_EQ(harmony->parameters[0].value, 3.0f);
